The router tests cover only some of the six provider kinds. The fallback for hidden command-line tools is checked with one kind, and forgetting conversations after a settings change is checked with one HTTP provider. A turn through the codex or gemini tool has no check. A mistake in one of the other router branches would therefore pass unnoticed. Please make the tests cover every kind for building a provider once, every HTTP kind for forgetting its conversation, every command-line kind for the hidden fallback, and the codex and gemini kinds for running their own tool. Existing guarantees must stay checked.

The router has six provider slots, and the kind selected for a turn decides which slot is used. Code of that shape usually fails in one branch at a time: a slot is forgotten in one place, or two kinds share a slot after a copy and paste. A test that uses a single representative kind cannot catch such a mistake, so the useful improvement is to run the same expectations over each kind they apply to.

The settings change test shows the gap best. It runs a turn with U1, continues the conversation with U2, triggers a change through `llmkind::setCLIDisabled`, and then sends U3 under the old session id. It never calls `select`, so all of those turns go to the default kind, which is `LLMProviderKind::anthropicAPI`. `LLMRouter` promises that a change empties the conversations of the HTTP providers built so far, and there can be three of them.

Suppose the router cleared only its `anthropic_` slot on a change. Under the present lines the U3 body would lack U1, the session id would differ, and the test would pass. Under the new lines the same router gets past the `anthropicAPI` entry, but on `openaiAPI` the U3 body would still contain U1 and the session id would be unchanged. Both expectations fail there, and the trace names the kind.

The order of the steps matters. I open one conversation with each HTTP kind first, make exactly one settings change, and only then go back to each conversation. A loop that opened a conversation, made a change and checked it separately for each kind would always test the provider that is selected at that moment. It would miss a router that clears only the selected provider, which is a plausible mistake. The session ids are kept in a `std::map` keyed by kind between the two loops.

One trap comes with checking that text is absent. `EXPECT_FALSE` on the last body containing U1 would also hold if the last recorded request were some unrelated one. I therefore also require that the last body contains U3, so the absence of U1 is judged on the request I mean. The present check that the second turn does send U1 again stays as well, now for each HTTP kind. Without it, a provider that never kept a conversation would look as if it had forgotten one.

Each vendor answers in its own JSON shape, so `kText` alone cannot serve all three. I add a table, `kHTTPReplies`, which maps each HTTP kind to a small reply that carries the single text A. I give real text to `openaiAPI` instead of an empty `choices` array, because a conversation is more realistic with an assistant message in it. I expect the HTTP providers to treat a forgotten id alike and to start a new conversation; that is how the existing check describes it for the default kind.

A turn through `googleAPI` needs a stored key, and the fixture constructor stores keys only for `anthropic` and `openai`. I store the third key there too, so that every HTTP kind is usable in each test without special setup. The readiness test depends on keys being absent at its start, so it has to remove `google` along with the other two. Its comment says that both keys were stored, and I correct that as well.

The alternative is to store the `google` key only inside the settings change test. That would leave the readiness test alone, but the fixture would stay uneven, and the next test over all HTTP kinds would meet the same missing key. One more `remove` line is a small price, and it makes the readiness test state its starting point completely.

The fallback for hidden tools is currently checked with `openaiCLI` only: `QUILLBARROW_FORCE_HIDE_CLI` is set to 1, one turn runs, and the request path must be `/v1/messages`. I turn this into a loop over `kAllLLMProviderKinds` that skips every kind whose category is not `cli`. For `googleCLI`, the present lines say nothing, whereas the new ones require the same path and require that `isBuilt(LLMProviderKind::googleCLI)` is false afterwards.

After that loop the selection is the last command-line kind in the array, not `openaiCLI` as before. The check that follows removes the `anthropic` key and expects the resulting error to reach the caller. It still gets the same effective kind, since the tools remain hidden and every command-line kind then counts as `anthropicAPI`. Nothing has to be reset between the two parts.

Building deserves a test of its own that sends no turns. For each of the six kinds I check that `isBuilt` is false, ask `providerFor` for the provider, check that `isBuilt` is now true, and ask again to see the same object. Each provider also goes into a `std::set`, where the insertion must succeed, so two kinds that share one object are caught. Checking `isBuilt` just before each construction also shows that building one kind does not build a later one.

I do not check the concrete class of each provider. `ClaudeCodeCLIProvider` already has such a check in the test of its tool, and the header of `OpenAIAPIProvider` is already included, so I add a cast for the latter. Doing it for the remaining classes would pull in more provider headers for little gain, because distinct objects and the tool runs already tell the kinds apart.

For `openaiCLI` and `googleCLI` I want to know that the right program is started, not how its output is parsed. The output formats belong to the providers' own tests, so I deliberately ignore the turn's outcome and check that the stand-in script wrote its arguments file. Each tool is deleted before the next one is installed, and each has its own arguments file. A run recorded for gemini therefore cannot come from codex. The local server must also receive no request, which rules out a silent fallback to an HTTP provider.

The folders are `.codex/bin` and `.gemini/bin` under the temporary home, which the readiness check also accepts as install locations. The router probably resolves tools in the same way as that check, since both need the same executable. All the new loops that go over kinds use `SCOPED_TRACE` with the raw value, and the tool loop uses the tool's name, so a failure in them says which kind broke.

@@ -21,6 +21,9 @@
 
 #include <QFile>
 
+#include <map>
+#include <set>
+
 using namespace morrowdale;
 using apptest::FakeHttpServer;
 
@@ -31,6 +34,7 @@
     Router() {
         storeKey(QStringLiteral("anthropic"), QStringLiteral("a-key"));
         storeKey(QStringLiteral("openai"), QStringLiteral("o-key"));
+        storeKey(QStringLiteral("google"), QStringLiteral("g-key"));
         router = std::make_shared<LLMRouter>(
             LLMRouter::BaseURLs{server.baseURL(), server.baseURL(), server.baseURL()});
     }
@@ -58,6 +62,16 @@
 // The smallest Messages reply these tests need, a single text block. It is used wherever the
 // wording of the answer does not matter.
 const QByteArray kText = R"({"content":[{"type":"text","text":"A"}]})";
+
+// The HTTP kinds, each with a reply in its own vendor's shape that carries the same single text.
+const std::map<LLMProviderKind, QByteArray> kHTTPReplies = {
+    {LLMProviderKind::anthropicAPI, kText},
+    {LLMProviderKind::openaiAPI,
+     R"({"choices":[{"message":{"role":"assistant","content":"A"},"finish_reason":"stop"}]})"},
+    {LLMProviderKind::googleAPI,
+     R"({"candidates":[{"content":{"role":"model","parts":[{"text":"A"}]},)"
+     R"("finishReason":"STOP"}]})"},
+};
 
 } // namespace
 
@@ -89,14 +103,19 @@
     EXPECT_TRUE(router->isBuilt(LLMProviderKind::anthropicAPI));
     EXPECT_TRUE(router->isBuilt(LLMProviderKind::openaiAPI));
 
-    // A hidden command-line kind goes to the Anthropic API.
-    select(LLMProviderKind::openaiCLI);
+    // Every hidden command-line kind goes to the Anthropic API.
     qputenv("QUILLBARROW_FORCE_HIDE_CLI", "1");
-    server.enqueue(200, kText);
-    ASSERT_TRUE(run({.userMessage = QStringLiteral("U4"), .timeout = 10}));
-    EXPECT_EQ(server.requests().last().path, "/v1/messages");
-    // The fallback is decided before a provider is made, so the hidden kind leaves nothing behind.
-    EXPECT_FALSE(router->isBuilt(LLMProviderKind::openaiCLI));
+    for (LLMProviderKind kind : kAllLLMProviderKinds) {
+        if (llmkind::category(kind) != LLMProviderCategory::cli) continue;
+        SCOPED_TRACE(llmkind::rawValue(kind).toStdString());
+        select(kind);
+        server.enqueue(200, kText);
+        ASSERT_TRUE(run({.userMessage = QStringLiteral("U4"), .timeout = 10}));
+        EXPECT_EQ(server.requests().last().path, "/v1/messages");
+        // The fallback is decided before a provider is made, so the hidden kind leaves nothing
+        // behind.
+        EXPECT_FALSE(router->isBuilt(kind));
+    }
 
     // Errors reach the caller unchanged.
     KeychainStore::defaultStore().remove(QStringLiteral("anthropic"));
@@ -107,26 +126,59 @@
     EXPECT_EQ(*missing.error().llmError(), LLMError::missingAPIKey(LLMProviderKind::anthropicAPI));
 }
 
+TEST_F(Router, EachKindHasAProviderOfItsOwn) {
+    std::set<std::shared_ptr<LLMProvider>> seen;
+    for (LLMProviderKind kind : kAllLLMProviderKinds) {
+        SCOPED_TRACE(llmkind::rawValue(kind).toStdString());
+        // Still false here, so building the kinds before this one did not build it too.
+        EXPECT_FALSE(router->isBuilt(kind));
+        const auto provider = router->providerFor(kind);
+        ASSERT_TRUE(provider);
+        EXPECT_TRUE(router->isBuilt(kind));
+        EXPECT_EQ(router->providerFor(kind), provider);
+        // No two kinds share an object.
+        EXPECT_TRUE(seen.insert(provider).second);
+    }
+    EXPECT_TRUE(dynamic_cast<OpenAIAPIProvider*>(
+        router->providerFor(LLMProviderKind::openaiAPI).get()));
+    EXPECT_TRUE(server.requests().isEmpty()); // building alone asks nobody
+}
+
 TEST_F(Router, ASettingsChangeForgetsTheHTTPConversations) {
-    server.enqueue(200, kText);
-    server.enqueue(200, kText);
-    const LLMTurnOutcome first = run({.userMessage = QStringLiteral("U1"), .timeout = 10});
-    ASSERT_TRUE(first);
-    // The HTTP provider keeps the conversation under its session id and sends the earlier messages
-    // again, which is why U1 must appear in the second body.
-    ASSERT_TRUE(
-        run({.sessionID = first->sessionID, .userMessage = QStringLiteral("U2"), .timeout = 10}));
-    EXPECT_TRUE(server.requests().last().body.contains("U1"));
+    // All conversations are open before the one change, so it has to reach every provider built so
+    // far and not just the selected one.
+    std::map<LLMProviderKind, LLMSessionID> opened;
+    for (const auto& [kind, reply] : kHTTPReplies) {
+        SCOPED_TRACE(llmkind::rawValue(kind).toStdString());
+        select(kind);
+        server.enqueue(200, reply);
+        server.enqueue(200, reply);
+        const LLMTurnOutcome first = run({.userMessage = QStringLiteral("U1"), .timeout = 10});
+        ASSERT_TRUE(first);
+        // The HTTP provider keeps the conversation under its session id and sends the earlier
+        // messages again, which is why U1 must appear in the second body.
+        ASSERT_TRUE(run({.sessionID = first->sessionID,
+                         .userMessage = QStringLiteral("U2"),
+                         .timeout = 10}));
+        EXPECT_TRUE(server.requests().last().body.contains("U1"));
+        opened.emplace(kind, first->sessionID);
+    }
 
     llmkind::setCLIDisabled(LLMProviderKind::googleCLI, false); // any settings change
-    server.enqueue(200, kText);
-    // An id from before the change is not an error. The turn succeeds as a new conversation with a
-    // new id, and U1 is no longer sent.
-    const LLMTurnOutcome after =
-        run({.sessionID = first->sessionID, .userMessage = QStringLiteral("U3"), .timeout = 10});
-    ASSERT_TRUE(after);
-    EXPECT_NE(after->sessionID, first->sessionID);
-    EXPECT_FALSE(server.requests().last().body.contains("U1"));
+    for (const auto& [kind, reply] : kHTTPReplies) {
+        SCOPED_TRACE(llmkind::rawValue(kind).toStdString());
+        select(kind);
+        server.enqueue(200, reply);
+        // An id from before the change is not an error. The turn succeeds as a new conversation
+        // with a new id, and U1 is no longer sent.
+        const LLMTurnOutcome after = run({.sessionID = opened.at(kind),
+                                          .userMessage = QStringLiteral("U3"),
+                                          .timeout = 10});
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->sessionID, opened.at(kind));
+        EXPECT_TRUE(server.requests().last().body.contains("U3"));
+        EXPECT_FALSE(server.requests().last().body.contains("U1"));
+    }
 }
 
 TEST_F(Router, CommandLineKindsRunTheInstalledTool) {
@@ -154,10 +206,39 @@
     llmkind::setCLIDisabled(LLMProviderKind::anthropicCLI, false);
 }
 
+TEST_F(Router, TheCodexAndGeminiKindsRunTheirOwnTool) {
+    struct Tool {
+        LLMProviderKind kind;
+        QString directory;
+        QString name;
+    };
+    const std::vector<Tool> tools = {
+        {LLMProviderKind::openaiCLI, home + QStringLiteral("/.codex/bin"), QStringLiteral("codex")},
+        {LLMProviderKind::googleCLI, home + QStringLiteral("/.gemini/bin"),
+         QStringLiteral("gemini")},
+    };
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name.toStdString());
+        const QString path = apptest::installFakeTool(tool.directory, tool.name);
+        const QString argsFile = folder.path() + QStringLiteral("/args-") + tool.name;
+        qputenv("FAKE_TOOL_ARGS_FILE", argsFile.toUtf8());
+        select(tool.kind);
+        // The stand-in prints nothing, so the outcome is of no interest: only that it was run.
+        run({.userMessage = QStringLiteral("U"), .timeout = 10});
+        EXPECT_TRUE(QFile::exists(argsFile));
+        EXPECT_TRUE(router->isBuilt(tool.kind));
+        EXPECT_TRUE(server.requests().isEmpty());
+        // Gone before the next tool comes, so that the next run cannot be this one's.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(Router, ReadinessOfTheSelectedKind) {
-    // The fixture stored both keys, so they have to go before the "no key" case can hold.
+    // The fixture stored all three keys, so they have to go before the cases without a key can
+    // hold.
     KeychainStore::defaultStore().remove(QStringLiteral("anthropic"));
     KeychainStore::defaultStore().remove(QStringLiteral("openai"));
+    KeychainStore::defaultStore().remove(QStringLiteral("google"));
     struct Case {
         const char* what;
         LLMProviderKind selected;
